The main window's tests exercise the list editor much less than the other tool windows. When the station editor takes its place, nothing checks that the list editor is hidden and its flag cleared. The schedule window replacing it is not tested, and neither is its position under the main window. There is also no test for closing either editor with its close box. A stale flag there would make the next button click close instead of open. Please cover these situations for the list editor, and the close box for both editors.

The case that walks through the shared place opens the list editor with addressButton_Click and then checks three things: addressopen is 1, addopen is 0, and the station editor is hidden. It does not check that the list editor itself is on screen. It then calls addbutton_Click and checks only the station editor's side: addopen is 1 and that window is visible. Whether the list editor gave up its flag and its place goes unchecked.

That gap matters because the flags are public members of the main window and decide what the next click does. Suppose addressopen stayed at 1 after the station editor opened. With the present lines, addopen is 1 and the station editor is visible, so the case passes. With the new lines, the comparison of addressopen with short(0) fails right after that click. If the flag were cleared but the list editor stayed on screen, the present lines would pass again, while the new visibility check would fail.

The position check has the same bias. It compares the station editor's y() with the bottom of the main window's frame plus one, and no such check exists for the list editor. The tool windows are documented as sharing the place directly under the main window, so the same expression should hold for the list editor. I put that check where the list editor is open, next to a check that it is visible. For a main window whose frame ends at y 299, both editors must then report 300.

At the end of the same case, I add the handover from the list editor to the schedule window. The station editor has just been closed by its button, so addressButton_Click starts from an empty place and has to open the list editor. timebutton_Click must then set timeopen to 1, bring addressopen back to 0, show the schedule window and hide the list editor. I append this after the existing position check so that the earlier steps keep their order and the new ones start from a known state.

Closing an editor through its own close box is a different path from clicking its button, and it deserves its own case. The schedule window is only hidden when it is closed, whereas both editors are documented to be destroyed and created anew. Folding the editors into a case written for the schedule window would therefore blur two different expectations. A separate data-driven case with one bool column fits the style already used here, and its two rows, one per editor, share a single body.

In that case, the flag must be 0 immediately after close(), because the editors report their closing through directly connected signals. The destruction is probably deferred to the event loop, so an immediate check for it would be wrong. I hold the closed window in a QPointer and wait for it to become null, with the 10000 millisecond limit as an upper bound rather than a fixed delay. Only after that does the case click again, so the second click has to bring up a new window and cannot pass by finding the old one.

For the list editor row, the values run as follows: the first click gives addressopen 1, close() gives 0, and the second click gives 1 again with a visible window. If close() left the flag at 1, the case would stop at the comparison with 0, before the second click could turn into a close. The station editor row follows the same sequence with addopen. The flag is bound by reference, so each comparison reads the main window's current value and not a copy taken before the first click.

The supporting code stays small. QPointer gets its own include because the test now uses it directly, even though the main window's header already brings it in. Two local lambdas choose the button handler and the window for the row, which is enough for two editors and does not call for a helper on the test class. The existing checks all stay, and the expectations follow the documented behaviour of the tool windows, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,11 +68,15 @@
         QVERIFY(!w.timeWindow().isVisible());
         w.addressButton_Click();
         QCOMPARE(w.addressopen, short(1));
+        QVERIFY(w.addressWindow().isVisible());
+        QCOMPARE(w.addressWindow().y(), w.frameGeometry().bottom() + 1);
         QCOMPARE(w.addopen, short(0));
         QVERIFY(!w.addordelWindow().isVisible());
         // The address editor is open here, yet the station editor opens on the first click rather
         // than needing a second.
         w.addbutton_Click();  // one click opens the station editor again
+        QCOMPARE(w.addressopen, short(0));
+        QVERIFY(!w.addressWindow().isVisible());
         QCOMPARE(w.addopen, short(1));
         QVERIFY(w.addordelWindow().isVisible());
         w.addbutton_Click();
@@ -79,6 +84,14 @@
         QVERIFY(!w.addordelWindow().isVisible());
         // The editor sits directly below the main window's frame, one pixel past its bottom edge.
         QCOMPARE(w.addordelWindow().y(), w.frameGeometry().bottom() + 1);
+        // The schedule window takes the place over from the address editor as well.
+        w.addressButton_Click();
+        QCOMPARE(w.addressopen, short(1));
+        w.timebutton_Click();
+        QCOMPARE(w.timeopen, short(1));
+        QCOMPARE(w.addressopen, short(0));
+        QVERIFY(w.timeWindow().isVisible());
+        QVERIFY(!w.addressWindow().isVisible());
     }
 
     // Closing the schedule window with its close box clears the flag; the next click opens it.
@@ -95,6 +108,43 @@
         w.timebutton_Click();
         QCOMPARE(w.timeopen, short(1));
         QVERIFY(w.timeWindow().isVisible());
+    }
+
+    // Unlike the schedule window, an editor closed with its close box is destroyed; its flag is
+    // cleared all the same, and the next click opens a new one.
+    void closingAnEditorClearsItsFlag_data() {
+        QTest::addColumn<bool>("listEditor");
+        QTest::newRow("station editor") << false;
+        QTest::newRow("list editor") << true;
+    }
+    void closingAnEditorClearsItsFlag() {
+        QFETCH(bool, listEditor);
+        ProgramParts program;
+        frmmain& w = program.main();
+        w.show();
+        const short& flag = listEditor ? w.addressopen : w.addopen;
+        const auto click = [&] {
+            if (listEditor)
+                w.addressButton_Click();
+            else
+                w.addbutton_Click();
+        };
+        const auto editor = [&]() -> QWidget& {
+            if (listEditor) return w.addressWindow();
+            return w.addordelWindow();
+        };
+        click();
+        QCOMPARE(flag, short(1));
+        const QPointer<QWidget> first = &editor();
+        QVERIFY(first->isVisible());
+        first->close();
+        QCOMPARE(flag, short(0));
+        // The window may go only once the event loop runs, so the test waits for that before the
+        // next click.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+        click();
+        QCOMPARE(flag, short(1));
+        QVERIFY(editor().isVisible());
     }
 
     // With the one-off pending, opening the schedule window leaves its time box alone.
